Each payload reader, `Text`, `OptText`, `OptBool`, `OptU32` and `Bytes`, spells out for itself the key lookup, the handling of a failed lookup, the rule for an absent key or a null, and the check of the value. The string check exists twice, and the rule that null means "no value" exists three times, so the copies can drift apart and a new argument kind has to repeat them all. Please state each of these rules once and have the readers use them. Results and error texts must stay exactly as they are, because the page relies on them.

The five readers that take a value from the payload all begin with the same two statements: they call `lookup(c, key)`, and they return its error if it is not ok. After that, each one decides what a null pointer means, and only then does it look at the JSON value. The part that really differs between `OptText` and `OptBool` is one kind test, one expected word and one `get`. Everything else is a copy.

The opening comment says that lookup has three outcomes which readers must keep apart. Today that duty rests on five separate function bodies. Dereferencing `*found` without the null test would be a crash, and testing `is_null()` where it does not belong would change an error into an empty value. Nothing in the structure of the code prevents either mistake in a sixth reader.

There are two independent questions in these bodies. The first is about presence: whether the argument is required or may be left out. The second is about the value: whether it is a string, a boolean, a u32 or a list of bytes. The present code answers both at once in every `read`, which is why the string check appears in `Text` and again in `OptText`. Separating the two questions is the core of what I want to do.

For the value side I write four small functions, `string_value`, `bool_value`, `u32_value` and `bytes_value`. Each receives the call, the key and a JSON value that is known to be there, and returns either the typed value or the error. The call and the key are still needed because `type_error` and `unsigned_in_range` use them to word the failure. None of the four functions knows whether its argument is optional.

For the presence side there are two function templates, `required_arg` and `optional_arg`. Both do the lookup and pass on its error. `required_arg` then turns a null pointer into the `missing` error, while `optional_arg` turns a null pointer or a JSON null into an empty `std::optional`. Only after that do they call the value function, which they take as a plain function pointer of the type `ValueReader<T>`. `T` is deduced from that pointer, so a reader does not have to name it.

I considered a smaller step, a helper that only folds the first two statements together. A function cannot return from its caller, so that would need a macro, or the readers would still have to test the result. It would also leave the doubled string check and the three copies of the null rule where they are. Moving the whole sequence into the templates removes all of that repetition with ordinary functions.

Building `OptText` on top of `Text` is another option, but it does not work cleanly. `Text` reports an absent key as an error, and it lets an explicit null fall through to the string test, where it fails. `OptText` would have to look up the key first in order to avoid both, and then the lookup would run twice. Sharing the check of the value, rather than the whole reader, avoids this.

The difference in the treatment of null is the easiest thing to lose here, so I follow it with an example. For a payload of `{"name": null}`, a `Text` with the key `name` gets a non-null pointer today, skips the `missing` error and fails with "invalid type: null, expected a string". Under the new code `required_arg` tests only the pointer and hands the null to `string_value`, which produces the same error. An `OptText` with the same key returns an empty optional today, and `optional_arg` returns an empty optional as well. I keep the comment about explicit null next to the test in `required_arg`.

Numbers need the same care. For `{"count": 5.0}`, `OptU32` calls `unsigned_in_range`, which ends in a type error for a float even when it is whole, and the reader passes that error on. With the new code `optional_arg` finds a value that is not null and calls `u32_value`, which makes the identical call with the u32 maximum and the text "u32" and returns the same error. For `{"count": 5}` both versions give an optional holding 5. The cast to `uint32_t` still comes after the range check, so its comment moves along with it.

`Bytes` is the longest body, and its loop moves to `bytes_value` unchanged in substance. An array of `[1, 2.0, "x"]` fails at the second element today with a type error that expects "u8", and the later string is never examined. That remains so, because the loop still returns at the first element that is not ok. An empty array still gives an empty vector. A null inside the array is an element like any other, so it goes to `unsigned_in_range` and does not meet the rule for absent arguments.

The order of the tests matters as much as their content, since a caller receives the first failure only. Today a failed lookup is reported before anything else, then an absent key, then the kind of the value. Both templates keep that order. A payload for which `lookup` itself fails therefore gives that error for optional arguments too, and it is not mistaken for an argument that was left out.

The move should cost nothing that matters. `optional_arg` moves the value out of the inner `Result` into the optional, so a long string is copied once from the JSON value, as it is now. The pointer from `lookup` is used only within the same call, as before. `ValueReader<T>` adds one indirect call per argument, not one per byte, because the loop over the elements sits inside `bytes_value`.

The public surface does not change. The reader structs keep their `read` signatures, and the new functions belong beside `unsigned_in_range`, with the other helpers. The header's `Record` reader does its own lookup and words its own missing-key text, and I leave it alone, since it is a template there and cannot use helpers that are private to this file. The opening comment does need rewording, because it says that the readers themselves keep the outcomes apart, and that now happens in the two templates.

Tests should pin the results that this restructuring could disturb. For every optional kind I would check an absent key and an explicit null, both of which give an empty optional, and a value of the wrong kind with its full text. For `Text` and `Bytes`, an absent key and an explicit null must give two different errors. A failed lookup should be checked through one required and one optional reader. `Bytes` also deserves an empty array and an array with a bad element in the middle. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of a page's JSON payload into typed arguments, or into the complete error text
- * that the page receives. The readers share one path: lookup finds the key, the reader checks the
- * JSON kind and range, and small helpers word the failure. Lookup has three outcomes that readers
- * must keep apart: an error, a null pointer for an absent key, and a pointer to the value. The
+ * that the page receives. The readers share one path: lookup finds the key, required_arg or
+ * optional_arg settles what an absent key or a null means, a value reader checks the JSON kind and
+ * range, and small helpers word the failure. Lookup has three outcomes, which required_arg and
+ * optional_arg keep apart for the value readers: an error, a null pointer for an absent key, and a
+ * pointer to the value. The
  * injected state takes no part in this, as it comes from the call itself and not from the payload.
  */
 #include "bridge/args.h"
@@ -50,6 +52,63 @@
   }
   // Floats end here even when whole: 5.0 is a type error, not 5.
   return Err(type_error(c, key, v, expected));
+}
+
+// Reads a JSON value that is there as a T, or gives the type/range failure. Whether the argument
+// may be absent is not its concern: required_arg and optional_arg settle that before they call it.
+template <class T>
+using ValueReader = Result<T> (*)(const Call& c, std::string_view key, const nlohmann::json& v);
+
+Result<std::string> string_value(const Call& c, std::string_view key, const nlohmann::json& v) {
+  if (!v.is_string()) return Err(type_error(c, key, v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<bool> bool_value(const Call& c, std::string_view key, const nlohmann::json& v) {
+  if (!v.is_boolean()) return Err(type_error(c, key, v, "a boolean"));
+  return v.get<bool>();
+}
+
+Result<uint32_t> u32_value(const Call& c, std::string_view key, const nlohmann::json& v) {
+  auto n = unsigned_in_range(c, key, v, std::numeric_limits<uint32_t>::max(), "u32");
+  if (!n.ok()) return std::move(n).take_error();
+  // The range check has already capped the number at the u32 maximum, so the cast loses nothing.
+  return static_cast<uint32_t>(*n);
+}
+
+Result<std::vector<uint8_t>> bytes_value(const Call& c, std::string_view key, const nlohmann::json& v) {
+  if (!v.is_array()) return Err(type_error(c, key, v, "a sequence"));
+  std::vector<uint8_t> out;
+  out.reserve(v.size());
+  // The first bad element fails the whole argument, and the error names the key but not the
+  // position. An empty array gives an empty vector.
+  for (const auto& e : v) {
+    auto n = unsigned_in_range(c, key, e, 255, "u8");
+    if (!n.ok()) return std::move(n).take_error();
+    out.push_back(static_cast<uint8_t>(*n));
+  }
+  return out;
+}
+
+// An argument that has to be there. Only an absent key counts as missing; an explicit null goes on
+// to the value reader and fails there, as in "invalid type: null, expected a string".
+template <class T>
+Result<T> required_arg(const Call& c, std::string_view key, ValueReader<T> read_value) {
+  auto found = lookup(c, key);
+  if (!found.ok()) return std::move(found).take_error();
+  if (*found == nullptr) return Err(missing(c, key));
+  return read_value(c, key, **found);
+}
+
+// An argument that may be left out. An absent key and an explicit null mean the same: no value.
+template <class T>
+Result<std::optional<T>> optional_arg(const Call& c, std::string_view key, ValueReader<T> read_value) {
+  auto found = lookup(c, key);
+  if (!found.ok()) return std::move(found).take_error();
+  if (*found == nullptr || (*found)->is_null()) return std::optional<T>();
+  auto value = read_value(c, key, **found);
+  if (!value.ok()) return std::move(value).take_error();
+  return std::optional<T>(std::move(value).value());
 }
 
 }  // namespace
@@ -103,58 +162,23 @@
 }
 
 Result<std::string> Text::read(const Call& c) const {
-  auto found = lookup(c, key);
-  if (!found.ok()) return std::move(found).take_error();
-  // Only an absent key counts as missing; an explicit null goes on to the next test and fails as
-  // "invalid type: null, expected a string".
-  if (*found == nullptr) return Err(missing(c, key));
-  if (!(*found)->is_string()) return Err(type_error(c, key, **found, "a string"));
-  return (*found)->get<std::string>();
+  return required_arg(c, key, string_value);
 }
 
 Result<std::optional<std::string>> OptText::read(const Call& c) const {
-  auto found = lookup(c, key);
-  if (!found.ok()) return std::move(found).take_error();
-  // For optional arguments an absent key and an explicit null mean the same: no value.
-  if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>();
-  if (!(*found)->is_string()) return Err(type_error(c, key, **found, "a string"));
-  return std::optional<std::string>((*found)->get<std::string>());
+  return optional_arg(c, key, string_value);
 }
 
 Result<std::optional<bool>> OptBool::read(const Call& c) const {
-  auto found = lookup(c, key);
-  if (!found.ok()) return std::move(found).take_error();
-  if (*found == nullptr || (*found)->is_null()) return std::optional<bool>();
-  if (!(*found)->is_boolean()) return Err(type_error(c, key, **found, "a boolean"));
-  return std::optional<bool>((*found)->get<bool>());
+  return optional_arg(c, key, bool_value);
 }
 
 Result<std::optional<uint32_t>> OptU32::read(const Call& c) const {
-  auto found = lookup(c, key);
-  if (!found.ok()) return std::move(found).take_error();
-  if (*found == nullptr || (*found)->is_null()) return std::optional<uint32_t>();
-  auto n = unsigned_in_range(c, key, **found, std::numeric_limits<uint32_t>::max(), "u32");
-  if (!n.ok()) return std::move(n).take_error();
-  // The range check has already capped the number at the u32 maximum, so the cast loses nothing.
-  return std::optional<uint32_t>(static_cast<uint32_t>(*n));
+  return optional_arg(c, key, u32_value);
 }
 
 Result<std::vector<uint8_t>> Bytes::read(const Call& c) const {
-  auto found = lookup(c, key);
-  if (!found.ok()) return std::move(found).take_error();
-  if (*found == nullptr) return Err(missing(c, key));
-  const auto& v = **found;
-  if (!v.is_array()) return Err(type_error(c, key, v, "a sequence"));
-  std::vector<uint8_t> out;
-  out.reserve(v.size());
-  // The first bad element fails the whole argument, and the error names the key but not the
-  // position. An empty array gives an empty vector.
-  for (const auto& e : v) {
-    auto n = unsigned_in_range(c, key, e, 255, "u8");
-    if (!n.ok()) return std::move(n).take_error();
-    out.push_back(static_cast<uint8_t>(*n));
-  }
-  return out;
+  return required_arg(c, key, bytes_value);
 }
 
 // The result refers to the state without sharing ownership; the shared_ptr in the call keeps it
